Reading a stored cell layout costs more than its contents justify. A codes list with no elements still gives the line or cell its own copy of the paragraph or character layout. A record that changes nothing is built on the heap and then thrown away. A layout derived from a row or column default also holds that default for parts the default itself only borrows.

An empty codes list should leave a borrowed part borrowed, and a record that changes nothing should yield the base layout itself. Each borrowed part should hold the layout that owns it. Values, consumed lengths and successful reports stay the same. When memory runs out for the new layout itself, the failure warning may now follow the record's own reports.

The purpose of read_derived_sheet_cell_layout is that a line or cell pays only for what its stored record changes. Everything else should be borrowed from base, and a record that changes nothing should give back base with one more hold. The present code falls short of this in three places, and all three concern how borrowing is set up and given up.

The first place is the flags handling in read_cell_layout_parts. When flag 0x01 or 0x02 is set, own_part runs before the codes list is read. It clones the part, drops the hold on the lender and clears the lender pointer. By the time the reader learns that the list is empty, the borrowing is already gone. The flag alone decides ownership, although only the elements of the list can change anything.

This carries over into borrows_everything_from, which requires both lender pointers to be set. Take a record with first byte 0x02, flags 0x02 and a character codes list whose byte count is 0. The list reader consumes the byte count plus 4, so length is 4 and running ends at 6. Today character_lender is null after that, the check fails, and the caller receives a separate layout whose character part is an identical copy of base's. With the new code the clone is released, character_lender stays set, the check succeeds, and the caller receives base itself. The consumed length is 6 in both cases.

The second place is the allocation order in read_derived_sheet_cell_layout. It calls new_borrowing_layout before it reads a byte, and that function allocates a sheet_cell_layout and a sheet_numberformat. For a record of 0x02 followed by flags 0x00, both allocations are made, nothing is read into them, and both are freed again before base is shared. Lines and cells mostly take their starting layout unchanged, so this is probably the common path.

The third place is the choice of lender. new_borrowing_layout always takes both holds on base, even when base itself borrows the part from another layout. This happens in practice: a line's layout is derived from the worksheet default, and a cell may start from that line's layout. Suppose a row default changed only its number format, so that it borrows both parts from the worksheet default. A cell that changes only its number format in turn then raises the row default's further_holders by 2, although the row default owns neither of the two parts the cell uses.

For the empty list, I fold own_part and the codes reading into one template, read_part_codes. If the part has no lender, it reads straight into the part, as happens today. If the part is borrowed, it clones it and reads into the clone. It keeps the clone unless the read succeeds with a length of exactly 4, in which case it releases the clone and leaves the part and its lender alone. Cloning, releasing and reading differ between the two kinds of part, so a small table of three function pointers for each kind is passed in.

I considered reading the byte count first, so that an empty list would not need a clone at all. That would read the same bytes twice, and a count that runs past the end of the data would probably be reported twice. The reports are part of what this parser produces, so I accept a short-lived clone for an empty list. What matters more is that no copy stays with the layout for the rest of the document's life.

I also considered comparing the changed part with base's after the read, which would catch lists that repeat values base already has. The paragraph comparison ignores linespacing_exact and wrap_to_fit_cell_limits, so a list that changes only one of those would compare as equal and its change would be lost. The length test cannot make that mistake, because a list without elements names no property. A list that repeats base's values therefore still gets its own copy, as it does now.

The failure path needs care. The list readers document that, on failure, the layout keeps what the elements before the failure changed. Today a borrowed part has already become the target's own by then, so a direct caller of read_sheet_cell_layout sees those partial changes. read_part_codes keeps this by installing the clone on a failed read as well, before it returns the status. Only a successful read of an empty list discards the clone.

For the allocation order, read_derived_sheet_cell_layout now uses a sheet_cell_layout and a sheet_numberformat on the stack. borrow_layout fills the scratch layout with base's parts and takes real holds, so the ordinary reader can work on it without knowing that it is temporary. After a successful read that changed something, new_layout_from_scratch allocates the two records and takes the parts and holds over. In the other cases release_layout_parts gives the holds back, and free_sheet_cell_layout uses the same helper, so the rule for releasing a borrowed part stays in one place.

This moves one failure. If the heap records cannot be allocated, the status is still STATUS_NO_MEMORY, the length is still 0 and the warning text is the same, but the warning now comes after the progress reports of the record instead of without them. A record that changes nothing and has no flags set no longer needs these allocations, so it cannot fail for lack of them. I route the failure through end_filling_reader, which already reports at level + 1 and zeroes the length.

For the lender, borrow_layout takes each hold on base's own lender when base has one, and on base otherwise. In the row default example, the row default's further_holders stays as it was and the worksheet default's rises by 2. The number of holds is the same and each is released separately, so the counting in free_sheet_cell_layout does not change. If base owns its character part and borrows its paragraph part, the two holds go to two different layouts, and the separate lender pointers already allow that.

Since a lender is no longer necessarily base, I make borrows_everything_from compare the part pointers with base's instead of testing that lenders exist. A clone has its own address while base is alive, and the caller holds base throughout, so equal pointers mean exactly that the part was not replaced. The comparison of code and decimals stays, so a stored number format equal to base's still counts as no change.

Tests should pin down that a record with an empty character list, an empty paragraph list, or both returns the same pointer as base, with a consumed length of 6, 6 and 10. Another case should derive a layout from a derived layout and check that its parts are the first layout's parts, that the middle layout's further_holders does not rise, and that the parts stay readable after the middle layout is released. A truncated record should still return a null result, a length of 0 and unchanged holder counts on base. A non-empty list should still leave base's part untouched.

@@ -66,16 +66,43 @@
     return STATUS_OK;
 }
 
-// Makes the borrowed part the layout's own before codes change it.
+// The consumed length of a codes list without elements: a byte count of 0 and nothing after it.
+constexpr uint32_t EMPTY_CODES_LENGTH = 4;
+
+// What reading codes into a part of a cell layout takes, for each of the two kinds of part.
 template <typename Part>
-status_code own_part(Part *&part, sheet_cell_layout *&lender, Part *(*clone)(const Part *)) {
-    if (!lender) return STATUS_OK;
-    Part *copy = clone(part);
+struct part_routines {
+    Part *(*clone)(const Part *);
+    void (*release)(Part *);
+    status_code (*read_codes)(const buffer *, int, uint32_t, uint32_t *, Part *);
+};
+
+constexpr part_routines<paragraph_layout> PARAGRAPH_ROUTINES = {
+    clone_paragraph_layout, free_paragraph_layout, read_paragraph_layout_list};
+constexpr part_routines<character_layout> CHARACTER_ROUTINES = {
+    clone_character_layout, free_character_layout, read_character_layout_list};
+
+// Reads a codes list into a part of a layout. A part of the layout's own is changed in place. For
+// a borrowed part the codes go into a copy, so that the lender's part is never written to; the
+// copy replaces the borrowed part unless the list turns out to be empty.
+template <typename Part>
+status_code read_part_codes(const buffer *b, int level, uint32_t offset, uint32_t *length,
+                            const part_routines<Part> &routines, Part *&part,
+                            sheet_cell_layout *&lender) {
+    if (!lender) return routines.read_codes(b, level, offset, length, part);
+    Part *copy = routines.clone(part);
     if (!copy) return STATUS_NO_MEMORY;
+    status_code status = routines.read_codes(b, level, offset, length, copy);
+    if (status == STATUS_OK && *length == EMPTY_CODES_LENGTH) {
+        routines.release(copy);
+        return STATUS_OK;
+    }
+    // A failed read hands the copy over too: the layout keeps what the elements before the
+    // failure changed, as a part of its own does.
     part = copy;
     free_sheet_cell_layout(lender);
     lender = nullptr;
-    return STATUS_OK;
+    return status;
 }
 
 // The flags byte chooses which parts follow the two header bytes, in this order: 0x01 paragraph
@@ -101,27 +128,24 @@
     uint32_t length = 0;
     if (flags & 0x01) {
         report_progress(level + 3, offset + running, "Going to read the default paragraph codes");
-        // The paragraph must be owned before its codes are read, or the new codes would be written
-        // into the lender's shared paragraph layout.
-        RETURN_IF_FAILED(own_part(target->paragraph, target->paragraph_lender,
-                                  clone_paragraph_layout));
-        RETURN_IF_FAILED(read_paragraph_layout_list(b, level + 3, offset + running, &length,
-                                                    target->paragraph));
+        // A borrowed paragraph stays borrowed when the list has no elements.
+        RETURN_IF_FAILED(read_part_codes(b, level + 3, offset + running, &length,
+                                         PARAGRAPH_ROUTINES, target->paragraph,
+                                         target->paragraph_lender));
         running += length;
     }
     if (flags & 0x02) {
         report_progress(level + 3, offset + running, "Going to read the default character codes");
-        // The same ownership step as for the paragraph, applied to the character part.
-        RETURN_IF_FAILED(own_part(target->character, target->character_lender,
-                                  clone_character_layout));
-        RETURN_IF_FAILED(read_character_layout_list(b, level + 3, offset + running, &length,
-                                                    target->character));
+        // The same rule as for the paragraph, applied to the character part.
+        RETURN_IF_FAILED(read_part_codes(b, level + 3, offset + running, &length,
+                                         CHARACTER_ROUTINES, target->character,
+                                         target->character_lender));
         running += length;
     }
     if (flags & 0x04) {
         report_progress(level + 3, offset + running, "Going to read the default number format");
-        // The number format is written in place with no ownership step; a derived layout gets its
-        // own copy from new_borrowing_layout.
+        // The number format is written in place, as it is never borrowed: a derived layout is read
+        // with a copy of base's.
         RETURN_IF_FAILED(read_sheet_numberformat(b, level + 3, offset + running, &length,
                                                  target->numberformat));
         running += length;
@@ -133,29 +157,52 @@
     return STATUS_OK;
 }
 
-// A layout that borrows both parts of base and has its own number format.
-sheet_cell_layout *new_borrowing_layout(sheet_cell_layout *base) {
-    // Takes two holds on base, one for each borrowed part. This way each lender pointer is later
-    // released on its own by free_sheet_cell_layout or own_part. If either allocation fails, no
-    // hold has been taken yet.
-    sheet_cell_layout *layout = new (std::nothrow) sheet_cell_layout{};
+// One more hold on the layout that owns a part of base: the lender when base borrows the part
+// itself, else base. So a layout never holds another one whose parts it does not use.
+sheet_cell_layout *share_part_owner(sheet_cell_layout *base, sheet_cell_layout *lender) {
+    return share_sheet_cell_layout(lender ? lender : base);
+}
+
+// Makes an empty layout borrow both parts of base. It takes one hold for each part, so that each
+// lender is later released on its own. The number format is left to the caller.
+void borrow_layout(sheet_cell_layout *layout, sheet_cell_layout *base) {
+    layout->character = base->character;
+    layout->character_lender = share_part_owner(base, base->character_lender);
+    layout->paragraph = base->paragraph;
+    layout->paragraph_lender = share_part_owner(base, base->paragraph_lender);
+}
+
+// Releases the character and paragraph parts: the hold on the lender of a borrowed part, the part
+// itself when it is the layout's own.
+void release_layout_parts(sheet_cell_layout *layout) {
+    if (layout->character_lender)
+        free_sheet_cell_layout(layout->character_lender);
+    else
+        free_character_layout(layout->character);
+    if (layout->paragraph_lender)
+        free_sheet_cell_layout(layout->paragraph_lender);
+    else
+        free_paragraph_layout(layout->paragraph);
+}
+
+// A new layout that takes over the parts and the holds of scratch and has a copy of its number
+// format. When it cannot be had, the parts and the holds stay with scratch.
+sheet_cell_layout *new_layout_from_scratch(const sheet_cell_layout &scratch) {
+    sheet_cell_layout *layout = new (std::nothrow) sheet_cell_layout{scratch};
     if (!layout) return nullptr;
-    layout->numberformat = new (std::nothrow) sheet_numberformat{*base->numberformat};
+    layout->numberformat = new (std::nothrow) sheet_numberformat{*scratch.numberformat};
     if (!layout->numberformat) {
         delete layout;
         return nullptr;
     }
-    layout->character = base->character;
-    layout->character_lender = share_sheet_cell_layout(base);
-    layout->paragraph = base->paragraph;
-    layout->paragraph_lender = share_sheet_cell_layout(base);
     return layout;
 }
 
-// Both lenders still being set means neither part was replaced by codes read from the file.
-// Together with an equal code and decimals, this means the read changed nothing relative to base.
+// Parts that are still base's very own pointers were not replaced by codes read from the file,
+// whichever layout lends them. Together with an equal code and decimals, this means the read
+// changed nothing relative to base.
 bool borrows_everything_from(const sheet_cell_layout *layout, const sheet_cell_layout *base) {
-    return layout->character_lender && layout->paragraph_lender &&
+    return layout->character == base->character && layout->paragraph == base->paragraph &&
            layout->numberformat->code == base->numberformat->code &&
            layout->numberformat->decimals == base->numberformat->decimals;
 }
@@ -177,32 +224,36 @@
                               "Reading of sheet cell layout failed");
 }
 
-// Builds a layout that borrows from base and reads the stored changes into it. If nothing differs,
-// the new layout is freed, which drops its two holds on base, and one fresh hold on base is
-// returned instead. Either way the caller owns one hold on *result and must release it with
-// free_sheet_cell_layout.
+// Reads the stored changes into a scratch layout on the stack that borrows from base. Only a
+// record that changes something gets a layout of its own on the heap, which takes the scratch
+// layout's parts over; otherwise one fresh hold on base is returned. Either way the caller owns
+// one hold on *result and must release it with free_sheet_cell_layout.
 status_code read_derived_sheet_cell_layout(const buffer *b, int level, uint32_t offset,
                                            uint32_t *length, sheet_cell_layout *base,
                                            sheet_cell_layout **result) {
     *result = nullptr;
-    sheet_cell_layout *layout = new_borrowing_layout(base);
-    if (!layout) {
-        report_warning(level + 1, offset, "Reading of sheet cell layout failed");
-        if (length) *length = 0;
-        return STATUS_NO_MEMORY;
-    }
-    status_code status = read_sheet_cell_layout(b, level, offset, length, layout);
+    sheet_numberformat numberformat = *base->numberformat;
+    sheet_cell_layout scratch{};
+    scratch.numberformat = &numberformat;
+    borrow_layout(&scratch, base);
+    status_code status = read_sheet_cell_layout(b, level, offset, length, &scratch);
     if (status != STATUS_OK) {
-        free_sheet_cell_layout(layout);
+        release_layout_parts(&scratch);
         return status;
     }
-    if (borrows_everything_from(layout, base)) {
-        // Freeing first keeps base alive: its two holds drop back to where they were before this
-        // call, and the share then adds exactly one.
-        free_sheet_cell_layout(layout);
-        layout = share_sheet_cell_layout(base);
-    }
-    *result = layout;
+    if (borrows_everything_from(&scratch, base)) {
+        // The caller's hold keeps base alive while the scratch layout's holds are dropped; the
+        // share then adds exactly one.
+        release_layout_parts(&scratch);
+        *result = share_sheet_cell_layout(base);
+        return STATUS_OK;
+    }
+    *result = new_layout_from_scratch(scratch);
+    if (!*result) {
+        release_layout_parts(&scratch);
+        return end_filling_reader(STATUS_NO_MEMORY, length, 0, level, offset,
+                                  "Reading of sheet cell layout failed");
+    }
     return STATUS_OK;
 }
 
@@ -242,22 +293,15 @@
 }
 
 // For a layout shared twice (further_holders 2), the first two calls only decrement and the third
-// destroys it. A borrowed part is not freed directly; instead the hold on its lender is released,
-// which may cascade into freeing the lender.
+// destroys it. A borrowed part is not freed directly; instead the hold on its lender, the layout
+// that owns the part, is released, which may cascade into freeing the lender.
 void free_sheet_cell_layout(sheet_cell_layout *layout) {
     if (!layout) return;
     if (layout->further_holders) {
         layout->further_holders--;
         return;
     }
-    if (layout->character_lender)
-        free_sheet_cell_layout(layout->character_lender);
-    else
-        free_character_layout(layout->character);
-    if (layout->paragraph_lender)
-        free_sheet_cell_layout(layout->paragraph_lender);
-    else
-        free_paragraph_layout(layout->paragraph);
+    release_layout_parts(layout);
     delete layout->numberformat;
     delete layout;
 }
